The map control's tests mostly exercise input that the control accepts. Input it should refuse or ignore gets thin coverage: inverted rectangles, null or unopenable layers, positions past the last layer, shapes and texts with nothing in them, circles and polygons abandoned with Esc, drags the owner turns down, and failed exports over an earlier file. A regression there could lose the user's view, layers or exported file unnoticed. Please extend the tests to pin down that such input is turned away and leaves the map, or the earlier file, as it was. Existing checks must stay, and the control itself must not change.

The tests around these places mostly follow the path where the control does what it is asked. A full extent is set and read back, a circle and a polygon are finished, files are dragged in and dropped. The opposite half of the contract is what the control does when the input is empty, invalid or withdrawn, and that half is thin here. It matters because such failures are quiet: nothing crashes, the user simply ends up with a wrong view or a missing layer.

The control's declarations already promise most of this behaviour, so I don't have to invent expectations. An empty rectangle is ignored by `SetExtent`, and `SetFullExtent` takes one as a return to the layers' union. `Layers::Add` refuses a null or invalid layer, and `Remove` answers false out of range. A tracking abandoned with Esc gives nothing, and a failed export leaves an earlier file alone. The work is to turn those promises into checks, with no change to the program.

For extents, the present check ends once `SetFullExtent(engine::Rectangle(-10, -10, 10, 10))` is read back, so the way back from an explicit full extent stays unproven at that point. I pass `Rectangle(10, 10, -10, -10)` next. Its right edge is -10 and its left edge is 10, so `IsEmpty` is true for it. The expected answer is `full`, which the lines just above establish as 0 to 100 on both axes. If the control stored the inverted rectangle instead, the comparison would fail at once.

`SetExtent` deserves the same treatment, with each axis inverted separately. `Rectangle(60, 0, 40, 100)` has its right edge left of its left edge, while `Rectangle(0, 60, 100, 40)` has a bottom of 60 above a top of 40. The constructor takes left, bottom, right, top, so the order is easy to get wrong, and a comment says which axis is turned round. I compare the whole `Extent()` with a copy taken before, because a check on the centre alone would miss a change of scale.

The layer list gets a test of its own, since refusing a layer is a different matter from drawing order. The fixture holds two layers, so position 2 is the first one out of range, which makes it the sharpest value for an off-by-one error: `Item(2)` must give `nullptr` and `Remove(2)` must give false. I leave `MoveTo` with a bad position out, because its declaration doesn't spell out the answer for that case and I would only be guessing.

For an invalid layer I open `none.shp` in the temporary folder, where no such file is written. The test first asserts that the layer isn't `Valid`, so a later failure points at `Add` and not at a file that opened unexpectedly. After the refusals the count is still 2, and a `Refresh` still paints red at (20, 20) and blue at (50, 50). Checking colours as well as the count also catches a list that keeps its length but loses its order.

Drawing nothing is the next gap. `Shape` is a variant whose first alternative stands for a feature without geometry, and `Line`, `Polygon` and `Points` can all be without coordinates. I draw each of the four onto the shown picture and compare the result with a copy made before. An empty text gets the same comparison. Whole pictures suit this better than sampled pixels, because a stray mark could land anywhere, for instance at the origin.

A test that expects no difference can pass for the wrong reason, for example if `DrawShape` did nothing at all outside a redraw. So the same test finally draws `Rectangle(70, 10, 90, 30)` filled green. That one must make the picture differ from the copy, and the point (80, 20) must read green. I write the picture comparisons with `EXPECT_TRUE` and `==`, because a printed dump of two images wouldn't help anyone read a failure. The index of the shape in the variant goes into the message instead.

The circle checks stop after a finished drag with a width of 60. I keep the same `MouseDown` handler connected and start a second drag from (100, 50), move to (130, 50) and press Esc. The handler assigns the result of `TrackCircle` to `circle`, so the variable still holds the finished circle until the second answer overwrites it. That makes `EXPECT_FALSE(circle.has_value())` meaningful: a handler that never ran again would leave the old value and fail. `Tracking()` must be false too, and the button is then released so that no press is left open.

The polygon needs slightly more care, because at present its handler is disconnected straight after the finishing press. A second press at (60, 10) would then start no tracking at all. I move the disconnect to after the abandoned case, which leaves the finished polygon's checks as they are. In the new case, the release of the first press is followed by one more corner at (140, 10), and then Esc. The earlier polygon has four points with closure and an area of 3200, and it must be replaced by an empty answer.

I choose Esc for the polygon because the line case that follows already uses a right click to abandon. Esc after two corners also separates abandoning from finishing: Return or a double click at that stage would raise the question of what a polygon with two corners should be. The declarations don't answer that, so I leave it alone.

For dragging, the present lines follow files that are accepted and then dropped. Two refusals belong beside them. Mime data with text and no file addresses gives the existing handler an empty list at most, so the enter event must stay unaccepted. Then I connect a second `DragOver` handler that sets `*accept` to false and send the same two files again. Qt calls slots in the order they were connected, so the later handler has the last word, and the existing handler needs no extra flag.

The export checks already cover a missing folder for a bitmap and an unknown format number 7 aimed at the good bitmap path. What they don't check is the state left behind. I add the missing folder for the SVG format, require that the folder `none` still doesn't exist, and read the bitmap again. It must equal `image`, which was loaded from the same path after the first successful export. An export that truncated its target before noticing the bad format would return false today and pass, whereas it would fail with the second reading.

I considered a scale factor of zero for the export and an empty target for `OutputMap`, but what the control should do there isn't written down, so a check would freeze an accident. The cases I keep rest either on the declared contract or on the plain meaning of empty input. The tracking cases run inside the modal loop in the same way as the existing ones, so they need no waiting and no shown window.

@@ -75,6 +75,17 @@
     // A full extent that is set replaces the one worked out from the layers.
     map.SetFullExtent(engine::Rectangle(-10, -10, 10, 10));
     EXPECT_EQ(map.FullExtent(), engine::Rectangle(-10, -10, 10, 10));
+    // An empty rectangle, here one with its edges swapped, gives the layers' union back.
+    map.SetFullExtent(engine::Rectangle(10, 10, -10, -10));
+    EXPECT_EQ(map.FullExtent(), full);
+
+    // A view turned round along x (right 40, left 60) or along y (top 40, bottom 60) is empty as
+    // well and changes nothing.
+    const engine::Rectangle kept = map.Extent();
+    map.SetExtent(engine::Rectangle(60, 0, 40, 100));
+    EXPECT_EQ(map.Extent(), kept);
+    map.SetExtent(engine::Rectangle(0, 60, 100, 40));
+    EXPECT_EQ(map.Extent(), kept);
 }
 
 // Position 0 is the layer added last and is drawn last, so it covers the overlap 40..60.
@@ -96,6 +107,22 @@
     // neither square lies.
     map.SetBackColor(Green);
     EXPECT_EQ(Colour(20, 80), Green);
+}
+
+// A refused layer or a position past the last one leaves the list, and so the picture, as it was.
+TEST_F(MapTest, RefusedLayersAndPositionsChangeNothing) {
+    EXPECT_FALSE(map.Layers().Add(nullptr));
+    // No such file is in the folder, so the layer is invalid before it is offered to the map.
+    auto missing = std::make_unique<engine::MapLayer>(dir.filePath("none.shp").toStdString());
+    ASSERT_FALSE(missing->Valid());
+    EXPECT_FALSE(map.Layers().Add(std::move(missing)));
+    // The two squares take positions 0 and 1, so 2 is the first one out of range.
+    EXPECT_EQ(map.Layers().Item(2), nullptr);
+    EXPECT_FALSE(map.Layers().Remove(2));
+    EXPECT_EQ(map.Layers().Count(), 2u);
+    map.Refresh();
+    EXPECT_EQ(Colour(20, 20), Red);
+    EXPECT_EQ(Colour(50, 50), Blue);
 }
 
 // Layers are signalled from the bottom position up, each with a before/after pair, and a hook can
@@ -171,6 +198,27 @@
     }
     EXPECT_EQ(left, 0);
     EXPECT_GT(right, 20);
+}
+
+// A shape without coordinates and an empty text leave no ink on the shown picture.
+TEST_F(MapTest, DrawingNothingLeavesThePictureAlone) {
+    const QImage before = map.Picture();
+    // The first is the shape of a feature without geometry; the others hold no points.
+    const engine::Shape empties[] = {engine::Shape{}, engine::Line{}, engine::Polygon{},
+                                     engine::Points{}};
+    for (const engine::Shape& shape : empties) {
+        map.DrawShape(shape, Fill(Green));
+        EXPECT_TRUE(map.Picture() == before) << shape.index();
+    }
+    engine::TextSymbol text;
+    text.Color = Green;
+    text.Height = 20;
+    map.DrawText("", engine::Point{-40, 90}, text);
+    EXPECT_TRUE(map.Picture() == before);
+    // A shape with an area does change the picture, so the comparisons above can tell ink.
+    map.DrawShape(engine::Rectangle(70, 10, 90, 30), Fill(Green));
+    EXPECT_FALSE(map.Picture() == before);
+    EXPECT_EQ(Colour(80, 20), Green);
 }
 
 // Each signal gets its own handler, tagged with a name, so the order and contents of all events
@@ -271,6 +319,16 @@
     EXPECT_DOUBLE_EQ(circle->Center().X, 50);
     EXPECT_DOUBLE_EQ(circle->Center().Y, 50);
     EXPECT_DOUBLE_EQ(circle->Width(), 60);
+
+    // Esc abandons a circle too; the empty answer replaces the circle from above.
+    Later([&] {
+        Move(&map, {130, 50});
+        QTest::keyClick(&map, Qt::Key_Escape);
+    });
+    Press(&map, {100, 50});
+    EXPECT_FALSE(circle.has_value());
+    EXPECT_FALSE(map.Tracking());
+    Release(&map, {130, 50});
     QObject::disconnect(connection);
 }
 
@@ -294,11 +352,22 @@
         Release(&map, {140, 90});
     });
     Press(&map, {60, 10});
-    QObject::disconnect(connection);
     ASSERT_TRUE(polygon.has_value());
     ASSERT_EQ(polygon->Parts.size(), 1u);
     EXPECT_EQ(polygon->Parts[0].size(), 4u);  // three corners, closed
     EXPECT_DOUBLE_EQ(polygon->Area(), 80.0 * 80.0 / 2.0);
+
+    // Esc after two corners abandons the polygon; the empty answer replaces the one from above.
+    Later([&] {
+        Release(&map, {60, 10});
+        Press(&map, {140, 10});
+        Release(&map, {140, 10});
+        QTest::keyClick(&map, Qt::Key_Escape);
+    });
+    Press(&map, {60, 10});
+    EXPECT_FALSE(polygon.has_value());
+    EXPECT_FALSE(map.Tracking());
+    QObject::disconnect(connection);
 
     // A line ended with Enter; a right click abandons another.
     std::optional<engine::Line> line;
@@ -375,6 +444,20 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&map, &drop);
     EXPECT_EQ(dropped, over);
+
+    // Text without files leaves the handler nothing to take.
+    QMimeData text;
+    text.setText("a.shp");
+    QDragEnterEvent plain(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&map, &plain);
+    EXPECT_FALSE(plain.isAccepted());
+
+    // An owner may refuse files as well. This handler runs after the first, so its answer counts.
+    QObject::connect(&map, &engine::Map::DragOver,
+                     [](const QStringList&, bool* accept) { *accept = false; });
+    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&map, &refused);
+    EXPECT_FALSE(refused.isAccepted());
 }
 
 // As this test uses them, format 1 writes a raster file named by its path, 0 an SVG file, 3 a
@@ -415,6 +498,13 @@
     EXPECT_FALSE(map.ExportMap(1, dir.filePath("none/view.bmp"), 1.0));
     // An unknown format number also fails.
     EXPECT_FALSE(map.ExportMap(7, bmp, 1.0));
+    // An SVG file fails in the missing folder too, and no export makes that folder.
+    EXPECT_FALSE(map.ExportMap(0, dir.filePath("none/view.svg"), 1.0));
+    EXPECT_FALSE(QFile::exists(dir.filePath("none")));
+    // The failed exports leave the bitmap written first as it was.
+    const QImage kept(bmp);
+    ASSERT_EQ(kept.size(), QSize(200, 100));
+    EXPECT_TRUE(kept == image);
 
     ASSERT_TRUE(map.ExportMap(3, QString(), 1.0));
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(200, 100));
